Some cases in the image benchmarks can report ordinary figures for work that was not done. A sound PNG that fails to load is still timed, and so is an editor that ends partway through its passes. A PNG that could not be encoded, or a picture name that stands for nothing, is measured as if it were a real file. Such cases should show up as errors with a short reason, without stopping the remaining cases, because a failed load otherwise reads as a speed-up. Files that deliberately lie about their contents must be measured as they are now.

The benchmarks exist to compare costs, so a figure is only useful if the work behind it took place. I look at each point where a case depends on something succeeding and ask what happens when it fails. In several places the failure is either discarded or shows only as an odd counter value next to a normal-looking time.

The clearest example is `load_picture`. It stores the result of `load_image_file`, releases that handle and puts it in the `handle` counter. `load_image_file` returns -1 when a file cannot be read or decoded, and it raises no error for that. The loop treats -1 like any other result, so a failed load gives a time, and that time is probably much shorter than a real decode.

Take `png30000`. Its picture has 900,000,000 pixels, which is 3,600,000,000 bytes at four bytes per pixel. On a machine that cannot spare that much, the decoder is refused and the handle is -1. Under the present lines the case prints a time, `handle` as -1 and `peak_MB`, and a reader has to know that -1 means failure. Under the new lines `find(-1)` gives no image, and the case reports that the picture did not load at its size.

The opposite example is `png4096` when it works. The 64 x 64 screen image takes the first handle, so the tile probably gets -3. `find` then returns an image whose width and height are both 4096, the comparison passes, the image is released and the loop goes on as it does today. The added work is a table lookup and two integer comparisons per iteration, which is negligible beside decoding more than sixteen million pixels.

I can't simply treat every missing image as an error. Most of the pictures here lie about their size or contents on purpose, and refusing them cheaply is what those cases measure. Nor is -1 their only possible result: `pgm_cut` is cut short in its size fields, and a height of 0 would probably give handle 0 instead. So the expectation has to be stated per case. I give `load_picture` a `side` parameter that defaults to 0, meaning nothing is expected, and only `png4096` and `png30000` pass a value. `BENCHMARK_CAPTURE` expands to a direct call of the function, so the default argument applies and the other registrations stay as they are.

Checking the side rather than just a handle below -1 costs nothing extra and says more. These two files are square and their dimensions are known, so an image of any other size would also mean that the case measures something other than its name says.

`editor_passes` has the same weakness in its loop. The harness's `passes` returns false when the program thread ended on the way, and the present loop ignores that result. If the editor ended in pass 250 of a 10,000-iteration run, the remaining 9,750 calls would still be counted, and they would probably return almost at once. The `passes/s` counter would then look excellent for an editor that is no longer running. With the new lines the first false result skips the case with an error and returns. I also return straight after a failed `start`, so that both failures take the same path and no counters are filled in for an editor that never ran.

The files themselves can also go wrong before any timing starts. `black_png` drops the error code of `lodepng_encode`. On failure the output would probably be null with size 0, so the function returns an empty string and an empty file is written. It now frees whatever output there is and throws `std::runtime_error` with the lodepng error number and the side. The test fixtures already signal a malformed request with that exception type, so callers have one kind of failure to deal with.

`picture` has a similar gap. It goes through a series of name comparisons, and when none matches it still records a path, to a file that was never written. Every name registered today has a match, but a typo in a new registration would measure the opening of a missing file. I could set a flag in each branch, but it is simpler to move the choice into a function that returns the bytes and throws at its end. `picture` then only writes and remembers. If making the bytes throws, nothing is added to `written`, so no bad path is kept for a later run.

Those exceptions must not leave the benchmark function, since an uncaught one would end the process and take the remaining cases with it. Both case functions therefore catch `std::exception` around the making of their file and pass `what()` to `SkipWithError`. This also covers the exceptions that the shared fixtures already throw. `SkipWithError` does not leave the function by itself, so each call is followed by a return, which the benchmark library allows once a case has been skipped. An image still loaded at that point goes away with the local `Headless`.

One visible consequence is that a skipped case reports its error message in place of its time and counters, so a refused `png30000` no longer prints `peak_MB`. I think that is right, because that peak would describe a refusal and not a load. The note at the top of the file already tells people to use `/usr/bin/time -v` for a single case, and that still works. I add a sentence there about when a case reports an error.

I considered checking the editor's tile as well, through its `tile_image` variable. That would tie the benchmark to how the editor keeps its handles, which I would have to confirm first, so I rely on what the harness promises through its return values. To check the new behaviour by hand, passing a wrong side for `png4096` should give an error for that case alone, and so should registering an unknown name. With the registrations as they stand and enough memory, the sound pictures should report a time and counters as before, and the lying files should keep their handle values whatever those are.

@@ -5,14 +5,18 @@
 // Peak memory of one case: run it alone under /usr/bin/time -v, for example
 //   build/tavrikel_bench --benchmark_filter='load_picture/png30000'
 // (each case also reports the process's peak so far as peak_MB).
+// A case reports an error in place of its figures when its file could not be made, when a sound
+// PNG does not load at its size, or when the editor does not start or ends during its passes.
 #include <benchmark/benchmark.h>
 #include <lodepng.h>
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
 
 using tav::test::TempFolder;
 
-// A grey PNG of one bit per pixel, all black: it compresses to almost nothing.
+// A grey PNG of one bit per pixel, all black: it compresses to almost nothing. Throws
+// std::runtime_error when it cannot be encoded.
 std::string black_png(unsigned side) {
     const size_t row_bytes = (side + 7) / 8;
     std::vector<unsigned char> raw(row_bytes * side, 0);
@@ -36,11 +41,31 @@
     state.encoder.auto_convert = 0;
     unsigned char* out = nullptr;
     size_t size = 0;
-    lodepng_encode(&out, &size, raw.data(), side, side, &state);
+    const unsigned error = lodepng_encode(&out, &size, raw.data(), side, side, &state);
     lodepng_state_cleanup(&state);
+    if (error != 0) {
+        std::free(out);
+        throw std::runtime_error("lodepng error " + std::to_string(error) + " for a PNG of side " + std::to_string(side));
+    }
     std::string bytes(reinterpret_cast<const char*>(out), size);
     std::free(out);
     return bytes;
+}
+
+// The bytes of the picture of that name; throws std::runtime_error for a name of none.
+std::string picture_bytes(const std::string& name) {
+    if (name == "png30000") return black_png(30000);
+    if (name == "jpeg30000") return tav::test::jpeg_claiming(30000);
+    if (name == "png4096") return black_png(4096);
+    // Files that claim little and would hold much: a 1 x 1 PNG whose data inflates to 1 GiB,
+    // progressive grey JPEGs whose comments make up the data that their size needs, a PIC
+    // whose packets carry no channel, and a PGM cut short in its size fields.
+    if (name == "png_deflate_bomb") return tav::test::png_holding(1, 1, tav::test::zlib_of_zeros(uint64_t{1} << 30));
+    if (name == "jpeg16000_comments") return tav::test::with_comments(tav::test::jpeg_claiming(16000, true), 500000);
+    if (name == "jpeg40000_comments") return tav::test::with_comments(tav::test::jpeg_claiming(40000, true), 3200000);
+    if (name == "pic23000_no_channels") return tav::test::pic_header(23000, 23000, 0, 0) + "x";
+    if (name == "pgm_cut") return "P5\n61";
+    throw std::runtime_error("no picture has the name " + name);
 }
 
 // The pictures, each written when first asked for, so that a case run alone holds no other.
@@ -49,17 +74,7 @@
     static std::map<std::string, std::string> written;
     auto found = written.find(name);
     if (found == written.end()) {
-        if (name == "png30000") folder.write(name, black_png(30000));
-        if (name == "jpeg30000") folder.write(name, tav::test::jpeg_claiming(30000));
-        if (name == "png4096") folder.write(name, black_png(4096));
-        // Files that claim little and would hold much: a 1 x 1 PNG whose data inflates to 1 GiB,
-        // progressive grey JPEGs whose comments make up the data that their size needs, a PIC
-        // whose packets carry no channel, and a PGM cut short in its size fields.
-        if (name == "png_deflate_bomb") folder.write(name, tav::test::png_holding(1, 1, tav::test::zlib_of_zeros(uint64_t{1} << 30)));
-        if (name == "jpeg16000_comments") folder.write(name, tav::test::with_comments(tav::test::jpeg_claiming(16000, true), 500000));
-        if (name == "jpeg40000_comments") folder.write(name, tav::test::with_comments(tav::test::jpeg_claiming(40000, true), 3200000));
-        if (name == "pic23000_no_channels") folder.write(name, tav::test::pic_header(23000, 23000, 0, 0) + "x");
-        if (name == "pgm_cut") folder.write(name, "P5\n61");
+        folder.write(name, picture_bytes(name));
         found = written.emplace(name, (folder.path() / name).string()).first;
     }
     return found->second;
@@ -72,21 +87,36 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void load_picture(benchmark::State& state, const char* name) {
-    const std::string path = picture(name);
+// side: the width and height that a sound picture must load with; 0 for a file that lies about
+// what it holds, whose load may end either way.
+void load_picture(benchmark::State& state, const char* name, int32_t side = 0) {
+    std::string path;
+    try {
+        path = picture(name);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     tav::test::Headless h;
     h.rt.display.set_screen(h.rt.images.new_image(64, 64));
     int32_t handle = 0;
     for (auto _ : state) {
         handle = h.rt.image_files.load_image_file(path);
         benchmark::DoNotOptimize(handle);
+        if (side != 0) {
+            const tav::Image* image = h.rt.images.find(handle);
+            if (!image || image->width != side || image->height != side) {
+                state.SkipWithError("the picture did not load at its size");
+                return;
+            }
+        }
         h.rt.images.release_image(handle);
     }
     state.counters["handle"] = handle;
     state.counters["peak_MB"] = peak_megabytes();
 }
-BENCHMARK_CAPTURE(load_picture, png4096, "png4096")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(load_picture, png30000, "png30000")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(load_picture, png4096, "png4096", 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_picture, png30000, "png30000", 30000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(load_picture, jpeg30000, "jpeg30000")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(load_picture, png_deflate_bomb, "png_deflate_bomb")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(load_picture, jpeg16000_comments, "jpeg16000_comments")->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -97,9 +127,22 @@
 // Whole passes of the editor's main loop, the tile placed again every 100th of them.
 void editor_passes(benchmark::State& state, int side) {
     tav::test::EditorOnTileSet t("TILEDATA_START\n0,0,0,0\n1,1\nbig\n");
-    t.folder.write("tiles/big.png", black_png(static_cast<unsigned>(side)));
-    if (!t.start()) state.SkipWithError("the editor did not start");
-    for (auto _ : state) t.passes(1);
+    try {
+        t.folder.write("tiles/big.png", black_png(static_cast<unsigned>(side)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (!t.start()) {
+        state.SkipWithError("the editor did not start");
+        return;
+    }
+    for (auto _ : state) {
+        if (!t.passes(1)) {
+            state.SkipWithError("the editor ended during its passes");
+            return;
+        }
+    }
     state.counters["passes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peak_megabytes();
 }
